The tests of QtUiHost leave parts of its documented behaviour unchecked. Nothing covers the exclamation and information icons, a click on Yes, OK or Cancel in a message box, the folder and proposed name of a file request, or a file chosen in open mode. The same goes for choosing a regular font while the current one is bold italic, and for the promise that ExitProcess runs no destructors. Please cover these cases, so that a regression in one of them fails a test instead of reaching users. The program itself should not change.

QtUiHost is where Windows-style requests meet Qt, and its contract is written in comments: which answers a message box returns, where a file dialog opens, which font members may change, how the process ends. A test is only useful there if it uses the parts of a request that can go wrong separately. Several of those parts are not pinned, so the work is to add cases, with no change to the host.

Message boxes come first. The case just before the filter test asks for `MB_OKCANCEL` with no icon and expects `IDCANCEL`. A host that answered `IDCANCEL` for every such box would still satisfy that expectation. The interface promises `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, so I want real clicks on OK, Cancel and Yes, each compared with its own answer.

The icon flags hide a trap. `MB_ICONSTOP` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, which is both of the other two values together. A host that tested single bits would find 0x10 set in an exclamation style and show the critical icon. The host has to treat the icon part of the style as one number, and only a case with the exclamation flag can tell the two approaches apart.

I put these cases in one table whose rows hold the style, the expected icon, the expected buttons, the button to click and the answer. With `MB_YESNO | MB_ICONEXCLAMATION`, for example, the style value is 0x34; the row expects the warning icon, the Yes and No buttons, and `IDYES` after a click on Yes. The alternative is a separate `WhenModal` block for each style, but four nearly equal blocks would bury the values that matter. `SCOPED_TRACE` with the style keeps a failing row identifiable.

The file request has a `folder` member, documented as the place where the dialog opens, and a `defaultName`, documented as the proposed file name. Both can be checked from the outside: accept the dialog without touching it and look at the path that comes back. If the host ignored the folder, the path would start in the current folder; if it dropped the proposed name, the path would not end in it.

I run that check with two proposed names, `Log 2024-01-01.txt` and `Log 2024-01-01`, while `defaultExt` is `txt`. Both have to answer the same path, `logs` followed by `/Log 2024-01-01.txt`. The first shows that an extension already present is not doubled, and the second that a missing one is filled in. The name contains hyphens but no other dot, so there is no doubt about what counts as its suffix.

For the folder itself I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link and the dialog might report it in another spelling. I create a subfolder named `logs` instead of using the top of the test folder. That gives a path without a trailing separator, and it is removed together with everything else in the `TestFolder`. `QDir` is needed for this, so I include its header explicitly.

Open mode needs its own case. The file test that ends just before the font tests expects `std::nullopt` as its last answer, which says nothing about a file that the user really picks. Opening differs from saving in that the file should exist, so I write a small `report.txt` first, select it and accept. The case expects `AcceptOpen` and the chosen path unchanged. I do not try a missing file, because Qt would then probably show a warning of its own on top, and the test would have to drive a second modal window.

In the font dialog, the risky direction is switching a style off. A host that only ever set weight and italic, and never cleared them, would pass any case that turns them on. I therefore start from a description with weight 700 and italic 1, select a regular Liberation Sans at 24 pixels, and expect weight 400, italic 0 and height -24 where that face is installed. The size of 24 pixels is 18 points at 96 dots per inch, so no rounding gets in the way.

The expected weight and italic values come from the font the dialog itself reports after the selection. A machine without Liberation Sans may substitute another face, and the test is about the host's conversion and not about the installed fonts. On a machine that has the face, the check still distinguishes cleared flags from flags carried over.

The header also says that the other members stay those of the current description. Instead of one expectation per member, I copy the current description, overwrite face, height, weight and italic, and compare the whole record. `FontDesc` has a defaulted equality, so every field takes part. I give `strikeOut`, `outPrecision`, `clipPrecision` and `pitchAndFamily` nonzero values first, since a field that is zero on both sides would not reveal that it had been reset. The face array is taken from the answer, because the substituted face is not known in advance.

`ExitProcess` is documented to end the process at once, without running destructors. The expectations with codes 4 and 1 would also hold for a host that simply called `exit`. To separate the two, I give the child process a static object whose destructor calls `std::_Exit(9)`. With `exit(4)`, the static destructors run and the process ends with code 9, so the expectation of 4 fails; with the documented behaviour the destructor never runs and the code stays 4.

That object has to be static and has to be created inside the death test statement. An automatic object would prove nothing, because `exit` does not unwind the stack either. If it were created in the parent process, its destructor would replace the exit code of the whole test run. Inside the statement it is only constructed in the child, so the parent is safe. `std::_Exit` comes from `<cstdlib>`, which I include for it.

I leave out a check of the flushed standard streams. A death test compares standard error, which is normally unbuffered, so such a check would pass whether or not the host flushes anything. What remains to be confirmed is that the new cases pass together with the rest of the test binary, in particular the file dialog ones, since they depend on Qt's own dialog being used instead of a native one.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtUiHost.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/Dialog.h"
@@ -52,6 +54,36 @@
   });
   // No icon flag gives no icon, and Escape on an OK and Cancel box answers IDCANCEL.
   EXPECT_EQ(host.MessageBox("Clear?", "", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(QtUiHost, MessageBoxesAnswerTheClickedButtonWhateverTheIcon) {
+  QtUiHost host;
+  // MB_ICONEXCLAMATION has the bits of MB_ICONSTOP and MB_ICONQUESTION together, so it comes out
+  // right only when the icon part of the style is read as one number.
+  const struct {
+    unsigned style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, IDYES},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.style);
+    WhenModal<QMessageBox>([&expected](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), expected.icon);
+      EXPECT_EQ(box->standardButtons(), expected.buttons);
+      box->button(expected.clicked)->click();
+    });
+    EXPECT_EQ(host.MessageBox("Replace the log?", "Log", expected.style), expected.answer);
+  }
 }
 
 TEST(QtUiHost, WindowsFileFiltersBecomeQtNameFilters) {
@@ -93,6 +125,47 @@
   request.save = false;
   // Rejecting answers nullopt, in open mode as in save mode.
   EXPECT_EQ(host.FileDialog(request), std::nullopt);
+}
+
+TEST(QtUiHost, TheFileDialogOpensInTheRequestedFolderWithTheProposedName) {
+  QtUiHost host;
+  TestFolder folder;
+  const std::string logs = folder.Path("logs");
+  ASSERT_TRUE(QDir().mkpath(ToQString(logs)));
+  FileDialogRequest request;
+  request.caption = "Save log";
+  request.filter = "Text files (*.txt)|*.txt";
+  request.defaultExt = "txt";
+  request.folder = logs;
+  // Accepting the dialog untouched answers the proposed name in that folder; defaultExt is added
+  // only to the name that has no extension.
+  for (const char* name : {"Log 2024-01-01.txt", "Log 2024-01-01"}) {
+    SCOPED_TRACE(name);
+    request.defaultName = name;
+    WhenModal<QFileDialog>([&logs](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->directory().canonicalPath(), QDir(ToQString(logs)).canonicalPath());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(host.FileDialog(request), logs + "/Log 2024-01-01.txt");
+  }
+}
+
+TEST(QtUiHost, TheFileDialogAnswersAnExistingFileInOpenMode) {
+  QtUiHost host;
+  TestFolder folder;
+  const std::string existing = folder.Path("report.txt");
+  WriteBytes(existing, {1, 2, 3});
+  FileDialogRequest request;
+  request.save = false;
+  request.caption = "Open log";
+  request.filter = "Text files (*.txt)|*.txt";
+  request.folder = folder.Path("");
+  WhenModal<QFileDialog>([&existing](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    dialog->selectFile(ToQString(existing));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(host.FileDialog(request), existing);
 }
 
 TEST(QtUiHost, TheFontDialogChangesFaceSizeAndStyleOnly) {
@@ -131,6 +204,34 @@
 
   WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(host.ChooseFont(current), std::nullopt);
+}
+
+TEST(QtUiHost, TheFontDialogTurnsBoldAndItalicOff) {
+  QtUiHost host;
+  FontDesc current = DefaultMainFontDesc();
+  current.weight = 700;
+  current.italic = 1;
+  current.strikeOut = 1;
+  current.outPrecision = 3;
+  current.clipPrecision = 2;
+  current.pitchAndFamily = 34;
+  QFont chosen;
+  WhenModal<QFontDialog>([&chosen](QFontDialog* dialog) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(24);
+    dialog->setCurrentFont(font);
+    chosen = dialog->currentFont();
+    dialog->accept();
+  });
+  const std::optional<FontDesc> picked = host.ChooseFont(current);
+  ASSERT_TRUE(picked.has_value());
+  // Everything but face, size and style equals the current description.
+  FontDesc expected = current;
+  expected.faceName = picked->faceName;
+  expected.height = -24;
+  expected.weight = chosen.bold() ? 700 : 400;
+  expected.italic = chosen.italic() ? 1 : 0;
+  EXPECT_EQ(*picked, expected);
 }
 
 // Both first-start fonts: the dialog opens on the installed face that draws them, at their size
@@ -170,4 +271,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(QtUiHost().ExitProcess(4), ::testing::ExitedWithCode(4), "");
   EXPECT_EXIT(QtUiHost().ExitProcess(1), ::testing::ExitedWithCode(1), "");
-}
+
+  // Destructors of static objects do not run: this one would replace the exit code with its own.
+  struct EndsWithCode9 {
+    ~EndsWithCode9() { std::_Exit(9); }
+  };
+  EXPECT_EXIT(
+      {
+        static EndsWithCode9 guard;
+        QtUiHost().ExitProcess(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
